The time-outs in the benchmark socket helpers are fixed numbers of milliseconds chosen for a normal build on a normal machine. Under a sanitizer, Valgrind or an emulator, a slow but healthy server can exceed them, and the run fails with only -1, false or nullopt to show for it. Let whoever runs a benchmark set QUORRIN_BENCH_TIMEOUT_SCALE to a whole number from 1 to 1000 that multiplies the connect, accept, receive and send time-outs. Without it, nothing changes. An unusable value should produce a message on stderr and leave the time-outs unscaled.

The helpers here bound their waits with plain millisecond counts. connect_loopback passes timeout_ms to poll while the connection is in progress, accept_within does the same for a listener, and set_timeouts turns recv_ms and send_ms into the SO_RCVTIMEO and SO_SNDTIMEO values. In all three, the number given by the caller is the number the kernel gets, and nothing outside the source can stretch it.

That suits an optimised build on an idle machine, but not a sanitizer build, a run under Valgrind or an emulated target, where the same work can take many times longer. An expired wait there looks exactly like a broken server, because these functions report failure without the reason. The numbers are also spread over the benchmarks: one of them calls set_timeouts with 3000 and 5000, another accepts within 5000, and others rely on the default connect wait of 5000. Changing each of them by hand for one slow run is awkward and easy to leave half done.

A multiplier fits better than an absolute value. The callers choose different limits for different purposes, and a single replacement in milliseconds would flatten a 200 ms accept round and a 5000 ms connect wait into the same figure. A factor keeps their proportions. An extra function parameter would have to be threaded through the benchmarks, whereas an environment variable reaches all of them at once. The existing QUORRIN_BENCH_TMP sets the precedent for steering a run this way, so I follow its naming with QUORRIN_BENCH_TIMEOUT_SCALE.

The scaling belongs in the functions that hand a time-out to the kernel, and each value must pass through it exactly once. For the receive and send limits, that place is set_timeouts. connect_loopback is documented to return a socket with 30 s time-outs, and both it and accept_within set those through set_timeouts, so scaling in their calls as well would multiply twice. The two poll calls do not go through set_timeouts, so they need the conversion themselves.

Take a factor of 10. Today, connect_loopback with its default limit polls for at most 5000 ms; with the factor it polls for at most 50000 ms. A call to set_timeouts with 3000 and 5000 gives timeval values of 3 s and 5 s today, and 30 s and 50 s with the factor. A case that exercises the microsecond part is 1500 ms with a factor of 3: the product is 4500 ms, which becomes 4 s and 500000 us, where today it is 1 s and 500000 us. The multiplication has to come before the split into seconds and microseconds, otherwise the microsecond part could pass one million.

Not every int is a length of time. A value of 0 turns a socket time-out off, and poll takes 0 as a check without waiting and a negative number as a wait without limit. scaled_timeout therefore returns anything at or below zero untouched. Multiplying 0 would be harmless, but a large negative number times the factor could fall outside the range of int, and leaving these values alone states the intent more clearly.

Large positive values need care as well. With a factor of 1000, a time-out of 3000000 ms would become 3000000000, which does not fit in a 32-bit int. I multiply in long long and cap the result at INT_MAX before converting it back. That cap is a little under 25 days, so no benchmark is likely to notice it, and the calls stay bounded, which is what the header promises. The cap uses std::min, so I include algorithm for it directly.

Parsing should be strict. std::from_chars reports where it stopped, so "10x" can be rejected instead of being read as 10, and "0", "-2" and "2.5" are rejected too. The range from 1 to 1000 rules out shortening the limits, which would only cause false failures, and it catches a user who typed milliseconds such as 30000 by mistake. An empty variable counts as unset, because shell scripts often clear a variable that way.

A rejected value must not pass silently. Someone who mistypes the factor would see the same expired waits as before and conclude that the option does not help. So parse_timeout_scale prints one line to stderr with the offending text and falls back to 1. I prefer that to ending the process, since the benchmark can still run with its ordinary limits, and stderr keeps the message apart from any results written to stdout.

The factor is read once, into a function-local static in timeout_scale. Its initialisation is thread-safe, which matters because benchmarks probably open sockets from several threads, and it also means the warning appears at most once per process. The cost is that changing the variable after the first positive time-out has no effect. That is acceptable for a setting that belongs to the whole run.

One side effect deserves a comment. A benchmark calls accept_within with 200 ms, probably in a loop that checks a stop flag between rounds. With a factor of 10, a round with no connection lasts up to 2000 ms, so shutting such a loop down can take longer. A pending connection still ends the wait at once, so accepting does not become slower. Exempting short waits would need an arbitrary threshold, and the delay appears only when somebody asks for scaling.

A test should set the variable to 3 before any socket helper runs, call set_timeouts with 1500 and 0, and read both options back with getsockopt, expecting 4 s and 500000 us for receiving and zero for sending. A second process without the variable should read back 1 s and 500000 us. A third, with "10x", should give that same unscaled result and exactly one line on stderr. Separate processes are needed because the factor is kept after its first use. The comments that describe the waits also have to mention the factor, since timeout_ms alone no longer tells the whole limit.

@@ -3,6 +3,9 @@
  * writes share one loop that carries on after partial transfers and signals, while FrameReader
  * buffers large reads and cuts frames out of them. Failures come back as -1, false or nullopt,
  * without the reason. Separate helpers raise the open-file limit and manage scratch directories.
+ *
+ * QUORRIN_BENCH_TIMEOUT_SCALE, a whole number from 1 to 1000, multiplies the connect, accept,
+ * receive and send time-outs, for sanitizer builds, emulators and other slow surroundings.
  */
 #include "bench_net.h"
 
@@ -15,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,6 +47,45 @@
     // from overflowing an int. Bytes 0, 0, 1, 2 give 258.
     const auto* h = static_cast<const unsigned char*>(header);
     return (std::size_t(h[0]) << 24) | (std::size_t(h[1]) << 16) | (std::size_t(h[2]) << 8) | std::size_t(h[3]);
+}
+
+// The factor written in `text`: 1 when it is missing or empty, and 1 with a message when it is
+// anything but a whole number from 1 to 1000.
+int parse_timeout_scale(const char* text)
+{
+    if (!text || !*text)
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, ec] = std::from_chars(text, end, scale);
+    // `stop` must reach the end, or "10x" would pass for 10.
+    if (ec == std::errc {} && stop == end && scale >= 1 && scale <= 1000)
+        return scale;
+    std::fprintf(stderr,
+                 "QUORRIN_BENCH_TIMEOUT_SCALE: \"%s\" is not a whole number from 1 to 1000; "
+                 "time-outs are not scaled\n",
+                 text);
+    return 1;
+}
+
+// Read once, so that every thread sees the same factor and a bad value is reported only once.
+int timeout_scale()
+{
+    static const int scale = parse_timeout_scale(std::getenv("QUORRIN_BENCH_TIMEOUT_SCALE"));
+    return scale;
+}
+
+// The time-out to hand to the kernel for one of `ms` milliseconds. With a factor of 10, 5000
+// gives 50000.
+int scaled_timeout(int ms)
+{
+    // 0 and negative values are not lengths of time: they turn a time-out off, or tell poll not
+    // to wait or to wait without limit.
+    if (ms <= 0)
+        return ms;
+    // The product may not fit in an int, so it is formed in a wider type and capped.
+    const long long scaled = static_cast<long long>(ms) * timeout_scale();
+    return static_cast<int>(std::min<long long>(scaled, INT_MAX));
 }
 
 // Moves every byte through `step` (a send or a recv), retrying on EINTR.
@@ -85,7 +130,8 @@
 
 int connect_loopback(std::uint16_t port, int timeout_ms, const char* source)
 {
-    // Non-blocking only for the connect, so that poll can bound the wait with `timeout_ms`.
+    // Non-blocking only for the connect, so that poll can bound the wait with `timeout_ms`, times
+    // the factor of QUORRIN_BENCH_TIMEOUT_SCALE.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
@@ -109,8 +155,8 @@
         int err = 0;
         socklen_t len = sizeof err;
         // Writable only says that the attempt has ended; SO_ERROR tells whether it succeeded.
-        if (::poll(&p, 1, timeout_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0
-            || err != 0) {
+        if (::poll(&p, 1, scaled_timeout(timeout_ms)) != 1
+            || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
             ::close(fd);
             return -1;
         }
@@ -123,7 +169,9 @@
 int accept_within(int listener, int timeout_ms)
 {
     pollfd p {listener, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1)
+    // A loop that accepts in short rounds gets longer rounds from the factor too, but a pending
+    // connection still ends the wait at once.
+    if (::poll(&p, 1, scaled_timeout(timeout_ms)) != 1)
         return -1;
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0)
@@ -133,6 +181,10 @@
 
 void set_timeouts(int fd, int recv_ms, int send_ms)
 {
+    // connect_loopback and accept_within set their sockets' time-outs through here, so they pass
+    // unscaled values and the factor is applied once.
+    recv_ms = scaled_timeout(recv_ms);
+    send_ms = scaled_timeout(send_ms);
     // timeval wants seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A value of 0
     // turns the time-out off.
     timeval r {recv_ms / 1000, (recv_ms % 1000) * 1000};
